The context menu of the error form's message offers two entries, one that copies the full technical report and one that closes the form. A user who wants to quote the message, or part of it, in an email has to trim that report afterwards. The menu should also copy the selected text, or the whole message when nothing is selected, say which of the two applies, and respond to Ctrl+C.

The constructor gives PopupMenu1 two entries, Copiarinformaestcnicas1 and Fechar1, and then assigns the menu to Memo1. According to its declaration, the first entry puts a report on the clipboard: two headings, the displayed text and the raw exception message. That suits support, but not someone who only wants to quote the sentence on screen. The assigned menu probably also takes the place of the standard context menu of the underlying QPlainTextEdit, so a right-click offers no plain copy, even with text selected.

I want one more entry that follows the selection. When part of the text is selected, it copies that part; otherwise it copies everything in the memo. For the selected part I call the memo's own copy(), which QPlainTextEdit provides. The alternative, reading selectedText() from the cursor, returns paragraph separators instead of line breaks, and I would have to convert them. For the whole text, Memo1->text() already returns plain text, and QClipboard::setText is enough. I keep a check for a null clipboard there.

Suppose the memo shows "Lote bloqueado." with nothing selected. Today the only copying entry gives the report with its headings, with this sentence somewhere inside it. The new entry gives exactly "Lote bloqueado.". If the user selects "bloqueado" first, today's entry still gives the report, while the new one gives "bloqueado". The technical entry keeps its caption and handler, because support still needs that report.

One caption for both cases would leave the user guessing, so I set it in the menu's onPopup, which runs just before the menu appears. It reads "Copiar seleção" when there is a selection and "Copiar mensagem" otherwise. The handler checks the selection again when it runs and does not rely on the caption, because the shortcut can fire without the menu ever being opened. The shortcut is Ctrl+C, and the form looks at menu shortcuts before the focused control gets the key. With a selection, the result is still the memo's own copy. Without one, Ctrl+C now copies the whole message, where a plain text edit would copy nothing. That is a visible change, and a useful one on a form whose purpose is to show a single message. The copying does not touch the modal result, so the form stays open.

The class declaration stays as it is: the entry can be a local pointer captured by the onPopup lambda, since the menu owns its items, and the copying fits in a small free function that takes the memo. I place the entry before Fechar1 so that closing remains last. A test should fire the entry with and without a selection, compare the clipboard with the expected text, and include a selection that spans two lines. It should also check both captions after the popup hook runs, and that the technical entry still yields its report.

@@ -65,6 +65,16 @@
     return img;
 }
 
+// Copies the selected part of the memo, or its whole text when nothing is selected.
+void copiaTexto(ui::Memo& memo) {
+    if (memo.textCursor().hasSelection()) {
+        // The memo's own copy turns the cursor's paragraph separators into line breaks.
+        memo.copy();
+        return;
+    }
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(memo.text());
+}
+
 // A failure of the block reaches the caller as an exception, and trataInconsistencias relies on
 // that.
 void executaBloco(const std::string& texto) {
@@ -122,6 +132,16 @@
     Copiarinformaestcnicas1 =
         PopupMenu1->addItem("Copiarinformaestcnicas1", "Copiar informações técnicas", {},
                             [this](QObject* s) { Copiarinformaestcnicas1Click(s); });
+    // For quoting the message without the technical report. The shortcut can fire without the menu
+    // being opened, so the handler looks at the selection itself and not at the caption.
+    ui::MenuItem* copiar =
+        PopupMenu1->addItem("Copiarmensagem1", "Copiar mensagem", ui::textToShortCut("Ctrl+C"),
+                            [this](QObject*) { copiaTexto(*Memo1); });
+    // The caption tells which of the two the item is about to copy.
+    PopupMenu1->onPopup = [this, copiar](QObject*) {
+        copiar->setCaption(Memo1->textCursor().hasSelection() ? "Copiar seleção"
+                                                              : "Copiar mensagem");
+    };
     Fechar1 = PopupMenu1->addItem("Fechar1", "Fechar", ui::textToShortCut("Enter"),
                                   [this](QObject* s) { SpeedButton1Click(s); });
     Memo1->setPopupMenu(PopupMenu1);
